The locator harness only reaches the scanner through files. A marker is therefore split between blocks only where the reader's own block boundary falls, and filler has to push it there. Nothing tries the narrower vector widths, a second message following the first, or the in-memory search that other callers use.

Have the harness also run the scanner directly on blocks whose size the input picks, down to a few bytes, at each vector width the processor offers, and check the in-memory search. Both should be compared with the existing model. What an input's message is must stay the same.

The harness compares the locator with a plain model, but it gets at the search through a path: it writes the message to a file and lets the program read it. The header comment shows how it reaches block boundaries, namely by putting a filler of about 4 or 64 KiB in front of the message. That finds faults at one boundary of the reader at a time, and only when the fuzzer hits the right length.

The scanner is built to be fed directly. `MarkerScanner` takes blocks of any size, offers `clean_block` and `vector_bytes` as settings, and can keep each qualifying line as it ends. Its contract says that a marker may straddle blocks and that a block need not outlive the call that feeds it. Those promises can be checked without a file, so I feed the scanner myself and keep the file-based checks as they are.

The block size has to come from the input, so that the fuzzer can steer it and a saved input reproduces its failure. The comment gives a meaning to bits 0 to 3 of the mode byte only, so the high four bits are free. `blockUnit` reads them as a number from 0 to 15. Since `message` does not look at them, an existing corpus file still yields exactly the message it yields today, and merely gains a choice of blocks.

For unit 0 the whole message is one block. For any other unit, three blocks of that many bytes are followed by one of sixteen times as many. I considered equal blocks, but very small ones would probably never be long enough for a vector search, and long ones would rarely split a marker more than once. Mixing the two puts short pieces next to a stretch that vectors can work on.

Take the mode byte 0x10 followed by "... PD001:AB" and a newline, a message of 13 bytes. At present there is no filler, because bit 0 is clear, and the file is so short that the marker most likely arrives in one block. With the new code the unit is 1, so the scanner gets three single periods and then the remaining 10 bytes. The marker is spread over four blocks, and the line must still come out as number 001 with answers AB.

All blocks go through one string that is overwritten for the next block. This imitates a file buffer, whose content is valid only until the next read. If the scanner kept a pointer into an earlier block instead of copying what it needs, it would read the wrong characters and disagree with the model. Passing slices of the complete message would hide that mistake, because the old bytes would still be in place.

The scanner also says when it needs no more input: `feed` returns false once a Ctrl-Z has ended the text. `feedBlocks` compares that answer with the position of the first Ctrl-Z after each block. While the position lies at or past the end of what has been fed, the answer must be true. When there is no Ctrl-Z, `find` gives `npos`, which satisfies the same comparison without a special case.

Each scanner gets the message twice with `nextMessage` in between. The second message must start as on a new line, even when a Ctrl-Z ended the first. Consider the message "1 x", a newline, and "... PD00" without a newline. The model finds nothing in it. A scanner that ran the two copies together would see "... PD001 x" at the join and report a datastring that does not exist, and the check catches that.

Feeding the message twice does not change what the last qualifying line is, so `finish` is compared with the same `current` and `old` as before. The kept lines simply come round a second time. `checkLines` takes the index modulo the number of expected lines, and the final count must be twice that number. A line lost in either round therefore shows up, even when the last line happens to be right.

For the kept lines the model needs the qualifying lines in order, not just the last one. The present `everyQualifying` walks over them, but it puts them straight into sets, which lose order and repetition, and it cleans the text again on its own. I let it return the lines of one format, store both lists in `Expected`, and build the sets for POLL from them in `distinctStrings`. The strings counted there are the same: number 000 is left out, and answers are cut as before.

One line can hold both formats, and the scanner's contract does not say which of the two it records first. Demanding an order would test something that nobody promises. So each format has its own counter and its own list, and only the order within a format is checked.

I compare kept text through `datastringOfLine` rather than character by character. The model already treats a NUL as the end of the remembered text, and I would have to check whether the scanner or the later step applies that rule. Going through the decoded prefix, answers and number avoids depending on it. The 4,096-character limit stays exact, and the model now names it `kKeptLine`, because both POLL's count and the line check use it. A line numbered 000 must decode to nothing.

The widths are tried in the order 1, 16, 32 and 64, stopping at what `widestVectors` allows, with 1 meaning no vectors. `vector_bytes` is a static setting, so it goes back to 0 at the end and the file-based checks run with the program's own choice. When the unit is not 0, I also set `clean_block` to five times the unit. A long block with CRs in it is then cleaned in several pieces, which the default of 64 KiB would probably never cause on inputs this small.

The in-memory search gets a check of its own, because it is a separate entry point. `scanText` must agree with the model for both formats, and `chooseDatastring` must then pick what `used` picks, or nothing when nothing qualifies. These checks run only after packed files and message bases have been sorted out, since the model does not know their contents. The price is several extra passes over each message. A 64 KiB filler cut into tiny blocks is the slowest case, which I accept because the work remains linear in the length of the message.

@@ -1,11 +1,14 @@
 // The datastring locator on arbitrary message bytes, checked against a plain
-// model of the search, and READ and POLL run on the same message.
+// model of the search, the scanner below it fed the same bytes block by block,
+// and READ and POLL run on the same message.
 //
 // Input: a mode byte, then the message. Bit 0 of the mode byte puts a filler
 // line in front of the message so that its lines and markers straddle the
 // reader's block boundaries: bit 3 picks a length of 4 or 64 KiB, the second
 // byte shortens it by up to 255; bit 1 ends the filler with a newline
 // (otherwise it runs into the message's first line); bit 2 makes it of periods.
+// The high four bits, a number n, pick the blocks that the scanner is fed: the
+// whole message at once for 0, else by turns three of n bytes and one of 16 n.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,8 +18,10 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "datastring/locator.h"
+#include "datastring/scanner.h"
 #include "exit.h"
 #include "harness.h"
 #include "mail/mail.h"
@@ -29,6 +34,13 @@
 
 // The locator keeps at least this many answer characters of a long string.
 constexpr std::size_t kKeptAnswers = 1009;
+// The locator keeps the first 4,096 characters of a line from its marker.
+constexpr std::size_t kKeptLine = 4096;
+
+// The number in the mode byte that picks the scanner's blocks.
+std::size_t blockUnit(std::string_view data) {
+  return data.empty() ? 0 : static_cast<unsigned char>(data[0]) >> 4;
+}
 
 std::string message(std::string_view data) {
   if (data.empty()) return {};
@@ -88,9 +100,30 @@
   return f;
 }
 
+// Every line that qualifies, each split as the last one is, in the order of
+// the message.
+std::vector<Found> everyQualifying(const std::string& text, std::string_view marker,
+                                   std::size_t digits) {
+  std::vector<Found> lines;
+  for (std::size_t from = 0; from < text.size();) {
+    std::size_t end = std::min(text.find('\n', from), text.size());
+    Found f = lastQualifying(text.substr(from, end - from), marker, digits);
+    if (f.found) lines.push_back(f);
+    from = end + 1;
+  }
+  return lines;
+}
+
+// The part of f's answers that lies in the kept part of its line.
+std::string keptAnswers(const Found& f) {
+  return f.answers.substr(0, kKeptLine - f.prefix.size());
+}
+
 struct Expected {
   Found current;  // "... PD" and three digits
   Found old;      // "... Polldeck1.00:"
+  // Every qualifying line of the current format, and of the old one.
+  std::vector<Found> lines[2];
   // The one READ uses: the current format unless it names 000.
   const Found& used() const { return current.found && current.number != "000" ? current : old; }
 };
@@ -101,7 +134,9 @@
 Expected expected(const std::string& bytes) {
   std::string text = bytes.substr(0, bytes.find('\x1a'));
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-  return {lastQualifying(text, "... PD", 3), lastQualifying(text, "... Polldeck1.00:", 0)};
+  return {lastQualifying(text, "... PD", 3),
+          lastQualifying(text, "... Polldeck1.00:", 0),
+          {everyQualifying(text, "... PD", 3), everyQualifying(text, "... Polldeck1.00:", 0)}};
 }
 
 bool answersAgree(const std::string& got, const std::string& want) {
@@ -135,6 +170,88 @@
           ? status != -1 || number != "100" || PREFIX != o.prefix || !answersAgree(amem, o.answers)
           : status != 1)
     fail("the version-1.00 search: prefix " + PREFIX);
+}
+
+// Whether text, a line as the scanner kept it, holds the datastring f. One
+// numbered 000 names no questionnaire, so none may be taken from it.
+bool lineAgrees(int format, const std::string& text, const Found& f) {
+  Datastring got;
+  bool names = datastringOfLine(format, text, got);
+  if (f.number == "000") return !names;
+  return names && got.number == f.number && got.prefix == f.prefix &&
+         got.answers == keptAnswers(f);
+}
+
+// Whether scan holds the last qualifying line of each format, or none.
+bool scanAgrees(const MessageScan& scan, const Expected& e) {
+  return scan.found == e.current.found && scan.found100 == e.old.found &&
+         (!scan.found || lineAgrees(0, scan.text, e.current)) &&
+         (!scan.found100 || lineAgrees(1, scan.text100, e.old));
+}
+
+// The search of a message held in memory, and the datastring READ would take.
+void checkInMemory(const std::string& bytes, const Expected& e) {
+  MessageScan scan = scanText(bytes);
+  if (!scanAgrees(scan, e)) fail("the search in memory");
+  Datastring chosen;
+  bool any = chooseDatastring(scan, chosen);
+  const Found& f = e.used();
+  if (any != f.found || (any && (chosen.number != f.number || chosen.prefix != f.prefix)))
+    fail("the choice after the search in memory: number " + chosen.number);
+}
+
+// Checks the lines the scanner has kept and takes them out. The message is fed
+// twice, so its lines come round again. Each format is counted by itself:
+// where one line holds both, either may come first.
+void checkLines(MarkerScanner& scanner, const Expected& e, std::size_t (&seen)[2]) {
+  for (const MarkerScanner::Line& line : scanner.lines) {
+    const std::vector<Found>& want = e.lines[line.format];
+    if (want.empty() ||
+        !lineAgrees(line.format, line.text, want[seen[line.format]++ % want.size()]))
+      fail("a line the scanner kept, of format " + std::to_string(line.format));
+  }
+  scanner.lines.clear();
+}
+
+// Feeds the message in the blocks that unit picks. They share one buffer, as a
+// file's blocks may, so the scanner cannot rely on one it was fed before.
+void feedBlocks(MarkerScanner& scanner, const std::string& bytes, std::size_t unit,
+                const Expected& e, std::size_t (&seen)[2]) {
+  const std::size_t ctrl_z = bytes.find('\x1a');
+  std::string block;
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += block.size()) {
+    std::size_t length = !unit ? bytes.size() : ++count % 4 ? unit : 16 * unit;
+    block.assign(bytes, at, length);
+    bool more = scanner.feed(block);
+    if (more != (ctrl_z >= at + block.size())) fail("whether the scanner wants more blocks");
+    checkLines(scanner, e, seen);
+    if (!more) return;
+  }
+}
+
+// The scanner on the message and then the same message again, with each width
+// of vectors that this processor offers.
+void checkBlocks(const std::string& bytes, std::size_t unit, const Expected& e) {
+  for (int width : {1, 16, 32, 64}) {
+    if (width > 1 && width > MarkerScanner::widestVectors()) break;
+    MarkerScanner::vector_bytes = width;
+    MarkerScanner scanner;
+    scanner.every_line = true;
+    if (unit) scanner.clean_block = 5 * unit;
+    std::size_t seen[2] = {0, 0};
+    feedBlocks(scanner, bytes, unit, e, seen);
+    scanner.nextMessage();
+    feedBlocks(scanner, bytes, unit, e, seen);
+    MessageScan scan;
+    scanner.finish(scan);
+    checkLines(scanner, e, seen);
+    if (!scanAgrees(scan, e) || seen[0] != 2 * e.lines[0].size() ||
+        seen[1] != 2 * e.lines[1].size())
+      fail("the scanner with vectors of " + std::to_string(width) + " bytes, block unit " +
+           std::to_string(unit));
+  }
+  MarkerScanner::vector_bytes = 0;
 }
 
 const char* const kCfg001 =
@@ -173,32 +290,21 @@
 
 // Every qualifying line's datastring, the first marker of each format in a
 // line, as POLL counts them: the distinct strings of each questionnaire.
-std::map<std::string, std::set<std::string>> everyQualifying(const std::string& bytes) {
-  std::string text = bytes.substr(0, bytes.find('\x1a'));
-  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+std::map<std::string, std::set<std::string>> distinctStrings(const Expected& e) {
   std::map<std::string, std::set<std::string>> strings;
-  for (std::size_t from = 0; from < text.size();) {
-    std::size_t end = std::min(text.find('\n', from), text.size());
-    std::string line = text.substr(from, end - from);
-    for (std::size_t digits : {3, 0}) {
-      Found f = lastQualifying(line, digits ? "... PD" : "... Polldeck1.00:", digits);
-      if (!f.found || f.number == "000") continue;
-      // The locator keeps the first 4,096 characters of a line from its marker.
-      std::size_t keep = 4096 - f.prefix.size();
-      strings[f.number].insert(f.prefix + f.answers.substr(0, keep));
-    }
-    from = end + 1;
-  }
+  for (const std::vector<Found>& lines : e.lines)
+    for (const Found& f : lines)
+      if (f.number != "000") strings[f.number].insert(f.prefix + keptAnswers(f));
   return strings;
 }
 
 // POLL over the message, its CSV checked against the model: each distinct
 // string of a questionnaire is counted once, as a vote or as rejected.
-void checkPoll(const std::string& path, const std::string& bytes) {
+void checkPoll(const std::string& path, const std::string& bytes, const Expected& e) {
   const ScratchDir& dir = scratch();
   removeFile("poll.csv");
   RunResult run = runInProcess({"POLL", dir.path(), dir.file("poll.csv"), "CSV", path});
-  std::map<std::string, std::set<std::string>> strings = everyQualifying(bytes);
+  std::map<std::string, std::set<std::string>> strings = distinctStrings(e);
   const std::string note = mailNote(path, bytes);
   if (strings.empty()) {
     if (run.status != 1 || run.err != note + "No Polldeck datastring was found!\n")
@@ -243,7 +349,8 @@
     return true;
   }();
   (void)ready;
-  std::string bytes = message(std::string_view(reinterpret_cast<const char*>(data), size));
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string bytes = message(input);
   scratch().write("message.txt", bytes);
   std::string path = scratch().file("message.txt");
   if (isAnotherKind(bytes)) {
@@ -253,9 +360,11 @@
     return 0;
   }
   Expected e = expected(bytes);
+  checkInMemory(bytes, e);
+  checkBlocks(bytes, blockUnit(input), e);
   checkSearches(path, e);
   checkRead(path, bytes, e.used());
-  checkPoll(path, bytes);
+  checkPoll(path, bytes, e);
   resetState();
   return 0;
 }
